Several checks in the stand-alone machine test pass, or stop the whole run, when the fault they are there for occurs. A copy's step may alter the original unnoticed, a second run after going back is compared by state only, and the step limit is counted without asking which steps were kept. Wrong first texts can end the program with an exception, and the edit that should discard them comes before any cell is written. The ends of the step history also need checking with a step really kept, for Start too. Each such fault should be reported as a failed check.

The common weakness in these places is that a check's message or comment promises more than its condition tests. A machine test is only worth running if a broken machine makes it fail with a useful message, so I go through the conditions and ask what defect each one would let pass. The expected values themselves look right. What is missing is mostly a comparison, or a precondition that gives the comparison something to work on.

The clearest case is the copied machine. The comment says that stepping the copy leaves the original as it was, but after kopie.schritt() the only condition is that kopie.zustand() differs from m.zustand(). If the copy's step cleared a register of m and also advanced the copy's own phase, the two states would still differ and the check would pass. I need the original's state and fingerprint from before the step, and both have to be unchanged afterwards.

With that saved state at hand, the check that the copy's step did something should compare the copy with the saved state and not with m. Otherwise a fully shared state would be reported as a step that changed nothing, which is the wrong diagnosis. Stepping the original as well and expecting it to match the copy rounds this off: an independent machine in an equal state should get to the same place. The STOP and report counters are read before this point, so the extra step does not disturb them.

In the first-text check, the condition tests that the map has size 2 and then calls at(5) and at(7). If a faulty machine recorded cells 5 and 6, the size test would succeed, at(5) could match, and at(7) would throw std::out_of_range. Nothing in that function catches it, so the test would probably end there without the message meant for this fault and without running what follows. Comparing the whole map with an expected std::unordered_map gives false for the same wrong map, and the ordinary message is printed.

I could have used find or contains before each lookup, but whole-map equality says the same in one expression and also covers the size. I do the same for the listing after the run: only cells 5 and 7 should differ from the listing that was set, with "005 2" and "007 2". The value for cell 7 rests on the program storing the same accumulator value there as in cell 5, which has to be checked against its listing. The existing check on cell 5 stays because its message is more specific.

The check on a person's edit has a timing problem. The machine n is given the listing, told to keep first texts and edited at once, without a single step. The record is therefore empty when the edit arrives, and an edit that failed to discard real entries only when there are some would not be noticed. I let n run first, confirm that it holds the expected entries, and only then edit line 1.

That also allows a check on the consequence. Maschine::gibZellen puts cells back to their first texts only while those are kept, so after the edit it should hand out "001 ADD_ 5" together with the written cells "005 2" and "007 2". If a machine secretly restored "005 1", the present test would pass and the new comparison would fail.

In the random programs, the way back compares state and fingerprint at every step, but the second way forward compares only states. The vector abdruecke is filled again on the second run and simply grows from 150 entries to 300, with nobody reading the second half. A fingerprint that goes wrong once the machine steps on from a restored state would pass. I move the first 150 entries aside, clear the vector, and compare both runs, including the fingerprint at the end.

The same path should also mean the same calls to the surroundings. A separate Mitschrift for the second run makes that comparison simple: outputs, reports and the number of halts must match the first run. While going back I set no surroundings, so that the first record holds exactly the first run; whether going back should ever call them is a different question that I leave alone. This needs no reset method on Mitschrift, and Maschine already accepts a null pointer there.

The limit of kept steps is tested by count alone. After ten steps with a limit of four, schritteZurueck() is 4 whether the machine kept steps 7 to 10 or stopped recording after step 4. The header promises that the oldest are given up first. Recording the state before each step and going back four times should give the entries at index 9, 8, 7 and 6, after which no step is left and a further call changes nothing. A machine that kept the first four steps would pass today and fail at index 9.

The check on Stop has a silent precondition. Typing has just set the count to 0, then one step runs, then modus() is called and 0 is expected. If steps were no longer kept after typing, the count would be 0 before Stop as well, and the check would prove nothing. A small local lambda that steps, requires exactly one kept step, performs the action and then requires none removes that doubt. It serves typing and Stop alike, and a second modus() call covers Start, which the header also names as ending the history.

For typing this works because the way back has left the history empty, so the one step before it brings the count to 1. For Start it relies on a step also being kept while the machine is stopped; schritt() is allowed then, and the random runs probably already depend on it after a STOP. All of the new expectations follow from the documented behaviour of Maschine, so a correct machine should satisfy them. The function's comment has to mention the wider comparison and the three actions that end the history, and the expected map needs its standard header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace uxa::maschine;
@@ -50,12 +51,20 @@
     pruefe(umgebung.ausgaben == erwartet, "andere Ausgaben");
     pruefe(umgebung.berichte.empty(), "eine Meldung");
     pruefe(umgebung.halte == 1, "STOP hielt den Takt nicht genau einmal an");
-    // A copy is a machine of its own: stepping it leaves the original as it was.
+    // A copy is a machine of its own: stepping it leaves the original as it was, and the same step
+    // of the original then leads to the same state.
     Maschine kopie = m;
     pruefe(kopie.zustand() == m.zustand() && kopie.fingerabdruck() == m.fingerabdruck(),
         "die Kopie ist nicht gleich");
+    const Zustand stand = m.zustand();
+    const std::uint64_t abdruck = m.fingerabdruck();
     kopie.schritt();
-    pruefe(!(kopie.zustand() == m.zustand()), "der Schritt der Kopie änderte nichts");
+    pruefe(!(kopie.zustand() == stand), "der Schritt der Kopie änderte nichts");
+    pruefe(m.zustand() == stand && m.fingerabdruck() == abdruck,
+        "der Schritt der Kopie änderte das Original");
+    m.schritt();
+    pruefe(m.zustand() == kopie.zustand() && m.fingerabdruck() == kopie.fingerabdruck(),
+        "derselbe Schritt führte das Original in einen anderen Stand");
 }
 
 // A listing run many times is handed back as it was set: each cell the machine wrote (cell 5,
@@ -73,17 +82,28 @@
         m.schritt();
     pruefe(!m.zustand().laeuft, "das Programm der ersten Texte hält nicht");
     pruefe(m.zustand().zellen[5] == u"005 2", "STO_ schrieb nicht in Zelle 5");
-    pruefe(m.urtexte() && m.urtexte()->size() == 2 && m.urtexte()->at(5) == u"005 1"
-            && m.urtexte()->at(7) == u"007 0",
+    std::vector<Text> danach = liste;
+    danach[5] = u"005 2";
+    danach[7] = u"007 2";
+    pruefe(m.zustand().zellen == danach, "nicht genau die Zellen 5 und 7 sind neu geschrieben");
+    const std::unordered_map<std::int32_t, Text> erste = { { 5, u"005 1" }, { 7, u"007 0" } };
+    pruefe(m.urtexte() && *m.urtexte() == erste,
         "die ersten Texte sind nicht die der geschriebenen Zellen");
     pruefe(m.gibZellen() == liste, "die Liste kam nicht zurück, wie sie gesetzt war");
 
-    // A person's edit makes the listing another: no first texts are kept for it.
+    // A person's edit makes the listing another: the first texts kept until then are given up, and
+    // the listing is handed back as it is, with what the machine wrote.
     Maschine n(Edition::V20());
     n.setzeZellen(liste);
     n.merkeUrtexte();
+    n.modus();
+    for (int i = 0; i < 200 && n.zustand().laeuft; ++i)
+        n.schritt();
+    pruefe(n.urtexte() && *n.urtexte() == erste, "vor der Bearbeitung fehlen die ersten Texte");
     n.ersetzeZellen(1, 1, { Text(u"001 ADD_ 5") });
     pruefe(n.urtexte() == nullptr, "eine Bearbeitung ließ die ersten Texte stehen");
+    danach[1] = u"001 ADD_ 5";
+    pruefe(n.gibZellen() == danach, "die bearbeitete Liste kam nicht zurück, wie sie war");
 }
 
 // A random listing: instructions with every addressing letter, data, numbers in several
@@ -120,8 +140,9 @@
 }
 
 // Going back: each step undone gives exactly the state (and fingerprint) before it, over READ and
-// reports, back to the state after Start; stepping on afterwards takes the same path again. A
-// person's typing ends the history, and no more steps are kept than asked for.
+// reports, back to the state after Start; stepping on afterwards takes the same path again, with
+// the same fingerprints, outputs and reports. Typing, Stop and Start end the history, and no more
+// steps are kept than asked for: the last ones.
 void zurueck()
 {
     std::uint32_t x = 2463534242u;
@@ -147,6 +168,9 @@
             };
             vorwaerts(150);
             const Zustand ende = m.zustand();
+            const std::uint64_t endeAbdruck = m.fingerabdruck();
+            // The first record holds the first way forward and nothing else.
+            m.setzeUmgebung(nullptr);
             pruefe(m.schritteZurueck() == 150, "nicht jeder Schritt ist gemerkt");
             for (std::size_t s = vorher.size(); s-- > 0;) {
                 m.schrittZurueck();
@@ -157,9 +181,18 @@
                 "nach dem Start ist noch ein Schritt zurück möglich");
             const std::vector<Zustand> erster = std::move(vorher);
             vorher.clear();
+            const std::vector<std::uint64_t> ersteAbdruecke = std::move(abdruecke);
+            abdruecke.clear();
+            Mitschrift zweite;
+            m.setzeUmgebung(&zweite);
             vorwaerts(150);
             pruefe(vorher == erster && m.zustand() == ende,
                 "der zweite Weg nach vorn ist ein anderer");
+            pruefe(abdruecke == ersteAbdruecke && m.fingerabdruck() == endeAbdruck,
+                "der zweite Weg nach vorn hat andere Fingerabdrücke");
+            pruefe(zweite.ausgaben == umgebung.ausgaben && zweite.berichte == umgebung.berichte
+                    && zweite.halte == umgebung.halte,
+                "der zweite Weg nach vorn meldet der Umgebung anderes");
         }
     }
 
@@ -167,14 +200,31 @@
     m.setzeListe(u"000 NOOP\n001 JMP_ 0");
     m.merkeSchritte(4);
     m.modus();
-    for (int s = 0; s < 10; ++s)
-        m.schritt();
+    std::vector<Zustand> vorher;
+    for (int s = 0; s < 10; ++s) {
+        vorher.push_back(m.zustand());
+        m.schritt();
+    }
     pruefe(m.schritteZurueck() == 4, "mehr Schritte gemerkt als verlangt");
-    m.tippeRegister(Register::Datenregister, Text(u"12"));
-    pruefe(m.schritteZurueck() == 0, "Getipptes ließ die gemerkten Schritte stehen");
-    m.schritt();
-    m.modus();
-    pruefe(m.schritteZurueck() == 0, "Stop ließ die gemerkten Schritte stehen");
+    // The oldest steps were given up: the way back leads over the last four.
+    for (std::size_t s = 10; s-- > 6;) {
+        m.schrittZurueck();
+        pruefe(m.zustand() == vorher[s], "gemerkt sind nicht die letzten Schritte");
+    }
+    pruefe(m.schritteZurueck() == 0 && m.schrittZurueck().leer(),
+        "es geht weiter zurück als verlangt");
+
+    // What ends the history is tried with a step kept, so that there is something to end.
+    const auto beendet = [&m](const auto& tat, const char* was) {
+        m.schritt();
+        pruefe(m.schritteZurueck() == 1, "der Schritt vor dem Ende ist nicht gemerkt");
+        tat();
+        pruefe(m.schritteZurueck() == 0, was);
+    };
+    beendet([&m] { m.tippeRegister(Register::Datenregister, Text(u"12")); },
+        "Getipptes ließ die gemerkten Schritte stehen");
+    beendet([&m] { m.modus(); }, "Stop ließ die gemerkten Schritte stehen");
+    beendet([&m] { m.modus(); }, "Start ließ die gemerkten Schritte stehen");
 }
 
 } // namespace
